MessageBox::SetText takes texts for the yes and no answers but does nothing with them, so a question cannot name its own answers. Make it caption the buttons of the current message: the first text names the confirming button, including the single button of an OK message. An empty text should mean the standard caption, and a new message should start with standard captions again.

MessageBox::SetText has two unnamed parameters and an empty body, so the call compiles and changes nothing. With a YES_NO message on screen, SetText("Buy", "Later") leaves both captions as they were, and the caller gets no sign that its texts are lost. The class already keeps txtYes and txtNo, which are evidently the caption nodes of the two answer buttons, so SetText only has to write to them.

I write through engine::SetText, as ShowMessageBox already does for the title and the content. Button::SetCaption would be the other route, but I would first have to check how it treats a caption that already exists, because replacing the node would leave txtYes and txtNo dangling. The OK button has no such pointer in the class, so I look up its child named "Caption". The buttons' captions are probably all built the same way, but that child name is worth confirming. The function also has to qualify the engine call, since a plain SetText inside the class means the member.

The kind decides where the first text goes. In a YES_NO message it belongs on the Yes button and the second text on the No button. An OK message has one button, and that button confirms just as Yes does, so the first text goes there and the second has no place. SetText("Got it", "") on an OK message therefore shows "Got it", where today the button keeps its caption. An empty text selects the standard caption, so SetText("Buy", "") on a question gives "Buy" and "No", and no button is left blank.

The box is reused, so captions must not leak from one message into the next. If a question has been given "Buy" and "Later", the following question must open with "Yes" and "No". ShowMessageBox therefore calls SetText("", "") after type has been assigned, because SetText reads type. Only the buttons of the current kind are reset, which is enough: the buttons of the other kind are inactive, and they are reset when a message of their kind is shown. The consequence is an order of calls: SetText must follow ShowMessageBox, and texts given beforehand are dropped. Remembering them for the next message would need extra state, and it would be unclear which message they belong to, so I state the order in the comment.

Callers that never use SetText should see the same captions as before, provided that "OK", "Yes" and "No" match what the buttons are built with, which I still have to check. Any existing call to SetText starts to have an effect, which is the purpose. A test should show a question, set both texts and read the labels of txtYes and txtNo. It should then show a second question and expect the standard captions, and also cover one empty text and an OK message.

@@ -49,6 +49,9 @@
   callback = std::move(cb);
   engine::SetText(txtTitle, title);
   engine::SetText(txtContent, content);
+  // The box is reused, so captions given to the previous message must not stay on this one. This
+  // reads `type`, which therefore has to be set by now.
+  SetText("", "");
   shown_ = true;
   // A previous message may still be shrinking, and the end of that tween would deactivate the node
   // under the new message. The node is not activated here, so IsShown() also depends on the caller
@@ -89,6 +92,23 @@
   engine::tween::Scale(*panel, 0, kOpenTime).SetId(TweenId()).OnComplete([this] { SetActive(false); });
 }
 
-void MessageBox::SetText(const std::string&, const std::string&) {}
+namespace {
+// Writes `text` on a button's caption, or `standard` if `text` is empty.
+void SetCaptionOr(engine::Node* caption, const std::string& text, const char* standard) {
+  engine::SetText(caption, text.empty() ? standard : text);
+}
+}  // namespace
+
+// Names the answers of the current message, so it is called after ShowMessageBox, which puts the
+// standard captions back. `yes` goes on the button that confirms: Yes, or OK in a message of kind
+// OK, which has no use for `no`. An empty text stands for the standard caption.
+void MessageBox::SetText(const std::string& yes, const std::string& no) {
+  if (type == MESSAGETYPE::OK) {
+    SetCaptionOr(btnOk->FindChild("Caption"), yes, "OK");
+    return;
+  }
+  SetCaptionOr(txtYes, yes, "Yes");
+  SetCaptionOr(txtNo, no, "No");
+}
 
 }  // namespace summit
